A comma inside a double-quoted cell of the handling CSV still separates cells. A car name such as "Giulia, GT" therefore becomes two cells, and every later value in that record moves one column to the right. A properly quoted cell should stay whole, commas included, so that values land under their own columns. Records without quotes, and cells whose quote is never closed, should split as they do today.

`split_cells` looks for the next comma with `record.find(',', start)` and cuts there, whatever surrounds it. Its comment says so openly: quotes are only stripped from the ends of a cell, so they never protect anything. That is wrong for a CSV table, because quoting is the usual way to put a comma in a cell, and spreadsheets do it without asking. Cells are matched to columns by position, so one extra cell shifts the rest of the record.

Take the header `id,car,mass` and the record `alfa,"Giulia, GT",1200`. Today the cells are `alfa`, `Giulia`, `GT` and `1200`, so `GT` falls under `mass`. With the new lines they are `alfa`, `Giulia, GT` and `1200`. A quieter case is `alfa,"1,5",20` under `id,mass,power`. Today it gives `alfa`, `1`, `5` and `20`, which puts 1 under `mass` and 5 under `power`, both plausible numbers. Afterwards the second cell is `1,5`, which `parse_decimal` probably refuses, since its declaration describes an optional fraction and says nothing of a comma. An error there is better than two wrong values.

I put the decision in a small helper, `cell_end`, and leave the loop in `split_cells` and the call to `cell_text` in place. Toggling an "inside quotes" flag at each quote would be shorter, but it would treat a stray quote in the middle of a plain cell as an opening one, and an unclosed quote would swallow the rest of the record. Instead, a cell counts as quoted only if its first character after white space is a quote. Its closing quote must have only white space between it and the next comma or the end of the record. If there is no such quote, the first comma ends the cell, so `"alfa,1200` still gives `alfa` and `1200`.

Doubled quotes need care. In `"Giulia ""GT"", 1.6"` the quote just before the inner comma would look like a closing one, so the scan steps over each pair. I do not turn a pair into a single quote, because the fault is about where cells end, not about their text. One malformed form does change: `"alfa,"1200"` opens a quote and finds a closing one at the end, so it becomes one cell. I accept that, since the quoting there is ambiguous anyway. The opening comment of the file should also state the rule, including that a line end closes a record even inside quotes.

Tests should pin down a quoted name with a comma followed by a number, the same with doubled quotes inside, and white space around the quotes. They should also cover an unclosed quote, an empty quoted cell, and a trailing comma, which must still give an empty last cell. The two example records above are worth keeping as cases, checked through `parse_handling_csv`.

@@ -1,9 +1,10 @@
 /*
  * Parses a CSV table of handling values into rows keyed by car id, which car_handling_lines later
  * lays over the converted game values. The first record names the columns, in any order, and the
- * others are read against it. Numbers pass through parse_decimal and handling_number_text, so they
- * are written in the same form as converted ones. A bad header, drive word or number fails the
- * whole parse, and no partial table is returned.
+ * others are read against it. A cell in double quotes may hold commas, but a record always ends
+ * with its line, even inside quotes. Numbers pass through parse_decimal and handling_number_text,
+ * so they are written in the same form as converted ones. A bad header, drive word or number fails
+ * the whole parse, and no partial table is returned.
  */
 #include "brenvik/gta5/pack/handling_csv.hpp"
 
@@ -41,16 +42,35 @@
   return std::string(cell);
 }
 
-// Every comma separates, even between quotes, since quotes are only stripped from the ends of a
-// cell. "a," gives two cells, the second one empty.
+// Where the cell that starts at `start` ends: the position of its comma, or the record's size.
+// A cell that opens with '"' runs to its closing quote, the first one with only white space
+// between it and a comma or the end of the record. A doubled quote inside the cell closes nothing.
+// Without a closing quote the first comma ends the cell, as it does for a cell without quotes.
+std::size_t cell_end(std::string_view record, std::size_t start) {
+  const auto comma = std::min(record.find(',', start), record.size());
+  const auto cell = core::trim_start(record.substr(start));
+  if (!cell.starts_with('"')) return comma;
+  for (std::size_t i = record.size() - cell.size() + 1; i < record.size(); ++i) {
+    if (record[i] != '"') continue;
+    if (i + 1 < record.size() && record[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const auto rest = core::trim_start(record.substr(i + 1));
+    if (rest.empty() || rest.front() == ',') return record.size() - rest.size();
+  }
+  return comma;
+}
+
+// Commas separate, except inside a quoted cell. "a," gives two cells, the second one empty.
 std::vector<std::string> split_cells(std::string_view record) {
   std::vector<std::string> cells;
   std::size_t start = 0;
   for (;;) {
-    const auto comma = record.find(',', start);
-    cells.push_back(cell_text(record.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    const auto end = cell_end(record, start);
+    cells.push_back(cell_text(record.substr(start, end - start)));
+    if (end == record.size()) break;
+    start = end + 1;
   }
   return cells;
 }
